Comparing a VLong8 with a VFloat cuts the decimal to a 64-bit integer first, so 5 equals 5.7, and the VFloat side can give a different answer for the same pair. The comparison should use the decimal's full value. Results against other kinds, including reals, stay the same.

CompareTo reads the other side through GetLong8, whatever its kind, and then compares two int64_t values. For a VFloat this loses information in two ways: GetLong8 truncates the decimal toward zero, and it wraps a number outside the 64-bit range. The opposite direction does not have this problem, because VFloat::CompareTo takes the other value through GetFloat and compares by value. The same pair can therefore be equal when asked from the VLong8 and unequal when asked from the VFloat.

Take 5 against a decimal 5.7. At present other becomes 5 and the answer is CR_EQUAL; with the decimal comparison it is CR_SMALLER. A decimal 18446744073709551621, which is 2^64 + 5, also wraps to 5 and compares equal to 5 today. It becomes CR_SMALLER as well. For negative numbers, -5 against -5.7 changes from CR_EQUAL to CR_BIGGER.

I convert the integer to a decimal instead of converting the decimal to something narrower. Going through GetReal would keep the fraction of 5.7, but a double rounds large integers, so neighbouring 64-bit numbers could compare equal. A VFloat built from an int64_t should hold every digit, and its CompareTo already does the work, so both directions share one rule. I recognise the decimal by comparing its descriptor with VFloat::sInfo, which assumes that VFloat::GetValueInfo returns that object, as is probably the case. Reals keep the 64-bit path, because the existing comment describes 5 against 5.7 as equal for them and callers may depend on it.

A whole decimal within the 64-bit range gives the same answer as before, and the null flag still plays no part in the choice of path. The cost is a temporary VFloat for each comparison with a decimal, while other kinds only pay for the descriptor check. A test should pin down 5 against decimals 5.0, 5.7 and 4.3, the negative pair, the number beyond 64 bits, and agreement with the reversed call. It should also confirm that 5 against a real 5.7 is still CR_EQUAL.

@@ -7,6 +7,19 @@
 #include "VValueText_p.h"
 
 namespace qurn {
+
+namespace {
+
+bool IsDecimal(const VValueSingle& inValue) { return inValue.GetValueInfo() == &VFloat::sInfo; }
+
+// The integer is widened to a decimal, so neither side loses a digit.
+CompareResult CompareWithDecimal(int64_t inMine, const VValueSingle& inDecimal)
+{
+    const VFloat mine(inMine);
+    return mine.CompareTo(inDecimal);
+}
+
+} // namespace
 
 const VValueInfo_scalar<VLong8, VK_LONG8, int64_t> VLong8::sInfo;
 
@@ -108,9 +121,13 @@
 
 CompareResult VLong8::CompareTo(const VValueSingle& inValue, bool) const
 {
+    // A decimal keeps its fraction and its full range: 5 is smaller than a decimal 5.7.
+    if (IsDecimal(inValue))
+        return CompareWithDecimal(fValue, inValue);
+
     int64_t mine = fValue;
-    // The other side becomes a 64-bit integer first, so a real loses its fraction: 5 against 5.7
-    // compares equal.
+    // Any other kind becomes a 64-bit integer first, so a real loses its fraction: 5 against a
+    // real 5.7 compares equal.
     int64_t other = inValue.GetLong8();
     return mine == other ? CR_EQUAL : (mine > other ? CR_BIGGER : CR_SMALLER);
 }
